The file-system tests give files the hidden, system and read-only attributes, but they leave several of the rules about those attributes unchecked. IsPlainFileAttributes has no case at all. No check covers a hidden folder, CanWrite on a read-only file, a date and size query whose pattern also matches entries that are not plain files, or the deletion of a tree that contains hidden and system entries. Please cover these cases. A test should also report it when an attribute it relies on could not be set, because its later answers then mean little.

The rules of this module depend heavily on file attributes. A plain file is one that is not hidden, not a system file and not a folder, and FolderExists refuses a folder that is hidden or a system folder. The present tests set FILE_ATTRIBUTE_HIDDEN on hidden.jpg, FILE_ATTRIBUTE_SYSTEM on system.dat and FILE_ATTRIBUTE_READONLY on b.txt. The read-only file is then only deleted, so nothing states what FileExists and CanWrite answer for it.

There is also a weakness in how the attributes are set. Each of the three SetFileAttributesA calls discards its result. If the call fails on b.txt, the file stays an ordinary one and DeleteFolderTree removes it without difficulty. The test then passes although the read-only case was never exercised. For the hidden and system files a failure does show up later, but as a wrong answer from FileExists, which points at the wrong function.

I therefore want a small SetAttributes helper next to Touch that calls SetFileAttributesA and expects success, with the path in the failure message. An EXPECT_TRUE at each call would also work, but the attributes are now set in seven places, and repeating the path in every message adds noise. The helper returns nothing, just like Touch, so the calls read the same way. A failure inside it is non-fatal, so the rest of the test still runs and shows its own results.

IsPlainFileAttributes takes attributes that are already at hand, so it needs no files, and a short table is the natural form. Most entries combine two flags on purpose. FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_ARCHIVE must give true, because neither flag is among those that disqualify a file. FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE must give false. A version that compared the whole value with a single flag, instead of testing the bit, would accept that second combination, so the table catches this mistake. FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY stand alone as the simplest accepted and refused values.

GetFileDateTimeSize promises the first plain file that matches, which matters most when a pattern also matches other things. I build a folder named a.jpg, a hidden b.jpg and a system c.jpg, and query "*.jpg". The answer must be false. The date, time and size variables start at 1, so the zeros expected afterwards can only come from the call itself. If they started at 0, a function that left its outputs untouched would pass as well.

Then the same test adds an ordinary d.jpg and asks again. The hidden and the system file hold three bytes each, while Touch writes exactly one, so an expected size of 1 identifies d.jpg. If the function took the hidden b.jpg instead, the size would be 3 and the check would fail. This does not depend on the order in which the system lists the entries, because d.jpg is the only plain file whichever entry comes first. I do not compare the date with an exact value, since it depends on when the test runs; it is enough that it is no longer 0.

The read-only checks fit best in the existing deletion test, just after the attribute is set on b.txt. FileExists must answer true there, because being read-only does not stop a file from being plain, and CanWrite must answer false. The file is deleted a moment later by the test itself, so no read-only file is left for the temporary folder to clean up. That is why I prefer this place to the first test, where I would have to reset the attribute before the end.

The hidden folder gets a test of its own, because the existing deletion test has a name that speaks of read-only files and subfolders. The new one makes a subfolder called hidden with a file inside, hides the folder, and puts a system file beside it. Before the deletion, FolderExists must be false and IsHiddenOrSystemFolder must be true for the subfolder. These two answers belong together, since they show that the folder is present but hidden, and not simply missing.

The deletion is the more interesting part. DeleteFolderTree promises to delete everything in the folder, but a hidden subfolder is one that FolderExists denies. A deletion that relied on FolderExists to decide where to descend would probably leave that subfolder and its c.txt behind. The test expects true from DeleteFolderTree and then asks GetFileAttributesA about the top folder, as the existing deletion test does, because FolderExists could not tell a hidden folder from a removed one.

I leave out two cases on purpose. The header does not clearly say what CanWrite answers for a read-only folder, and I do not want a test to settle that by accident. Calling DeleteFolderTree on a drive root is too dangerous to try in a test. The other expectations follow from the comments in the header, so the module itself should need no change, and the existing checks keep their present form.

@@ -18,6 +18,11 @@
 namespace {
 // Exactly one byte is written, which the size check in the first test relies on.
 void Touch(const std::string& path) { suitetest::WriteAll(path, "x", 1); }
+
+// Reports a failure, since a test that goes on without the attribute would check something else.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+}
 }  // namespace
 
 TEST(PhxFileSystem, FilesAndFoldersWithDoubleByteNames) {
@@ -28,7 +33,7 @@
   Touch(file);
   std::string hidden = folder + "\\hidden.jpg";
   Touch(hidden);
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
 
   EXPECT_TRUE(FileExists(file.c_str()));
   EXPECT_TRUE(FileExists((folder + "\\*.jpg").c_str()));
@@ -37,7 +42,7 @@
   // Exact names and patterns give the same answers.
   std::string system = folder + "\\system.dat";
   Touch(system);
-  SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(system, FILE_ATTRIBUTE_SYSTEM);
   // A '?' must match 能 although it takes two bytes, and the case of the extension does not matter.
   // The patterns "hidden.*" and "sys*.dat" match just a hidden or a system entry, so they answer
   // false as the exact names do.
@@ -79,6 +84,42 @@
   EXPECT_NE(date, 0);
 }
 
+TEST(PhxFileSystem, PlainFileAttributes) {
+  // Flags that do not matter are combined with those that do, so each bit must be tested by itself.
+  const struct {
+    uint32_t attributes;
+    bool plain;
+  } cases[] = {{FILE_ATTRIBUTE_NORMAL, true},
+               {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+               {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+               {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
+               {FILE_ATTRIBUTE_DIRECTORY, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileAttributes(c.attributes), c.plain) << c.attributes;
+  }
+}
+
+TEST(PhxFileSystem, FileDateAndSizeComeFromAPlainFile) {
+  suitetest::TempFolder dir;
+  const std::string pattern = dir.File("*.jpg");
+  ASSERT_TRUE(EnsureFolder(dir.File("a.jpg").c_str()));
+  // Three bytes each, which tells these two from the one byte that Touch writes below.
+  suitetest::WriteAll(dir.File("b.jpg"), "xyz", 3);
+  SetAttributes(dir.File("b.jpg"), FILE_ATTRIBUTE_HIDDEN);
+  suitetest::WriteAll(dir.File("c.jpg"), "xyz", 3);
+  SetAttributes(dir.File("c.jpg"), FILE_ATTRIBUTE_SYSTEM);
+  uint16_t date = 1, time = 1;
+  uint32_t size = 1;
+  EXPECT_FALSE(GetFileDateTimeSize(pattern.c_str(), date, time, size));
+  EXPECT_EQ(date, 0);
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(size, 0u);
+  Touch(dir.File("d.jpg"));
+  EXPECT_TRUE(GetFileDateTimeSize(pattern.c_str(), date, time, size));
+  EXPECT_NE(date, 0);
+  EXPECT_EQ(size, 1u);
+}
+
 TEST(PhxFileSystem, EnsureFolderMakesOneLevelOnly) {
   suitetest::TempFolder dir;
   std::string deep = dir.File("missing\\child");
@@ -98,10 +139,28 @@
   Touch(top + "\\b.txt");
   // Windows refuses to delete a file while it is read-only, so the deletion has to deal with the
   // attribute first.
-  SetFileAttributesA((top + "\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(top + "\\b.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(FileExists((top + "\\b.txt").c_str()));
+  EXPECT_FALSE(CanWrite((top + "\\b.txt").c_str()));
   EXPECT_TRUE(DeleteFolderTree(top.c_str()));
   // Asks the system directly, because FolderExists would also answer false for a folder that is
   // still there but hidden.
+  EXPECT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PhxFileSystem, DeleteFolderTreeRemovesHiddenAndSystemEntries) {
+  suitetest::TempFolder dir;
+  const std::string top = dir.File("tree"), hidden = top + "\\hidden";
+  ASSERT_TRUE(EnsureFolder(top.c_str()));
+  ASSERT_TRUE(EnsureFolder(hidden.c_str()));
+  Touch(hidden + "\\c.txt");
+  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
+  Touch(top + "\\system.dat");
+  SetAttributes(top + "\\system.dat", FILE_ATTRIBUTE_SYSTEM);
+  // FolderExists denies the hidden folder, yet the deletion has to enter and remove it.
+  EXPECT_FALSE(FolderExists(hidden.c_str()));
+  EXPECT_TRUE(IsHiddenOrSystemFolder(hidden.c_str()));
+  EXPECT_TRUE(DeleteFolderTree(top.c_str()));
   EXPECT_EQ(GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
